`dataprocess bmp2jpeg IN.bmp OUT.jpg` silently replaces whatever file already has the output name. Someone converting captures in a script can lose an earlier JPEG through a repeated or mistyped name, and gets no warning. Please add a `--no-overwrite` option to the command. With it, an output name that is already taken makes the command fail with a processing error that names the path, and the existing file stays as it was. This must also hold when the file appears while the conversion is running. Without the option, the command keeps replacing the output as it does today.

The finished JPEG reaches its final name through `std::rename(temp.c_str(), a.output.c_str())`. On POSIX, rename replaces an existing regular file without any complaint, and the code does not ask beforehand whether `a.output` is taken. The command offers two positional arguments, `input` and `output`, and no option that changes this. A user who wants to protect earlier results therefore has to test for the file outside the tool, and such a test cannot cover the time that the conversion itself takes.

Replacing the output is a reasonable default, and existing scripts may rely on it, so I keep it and make the protection optional. `Bmp2JpegArgs` gets a `noOverwrite` member that starts as false, and `--no-overwrite` is a plain flag bound to it. Both the command-line tool and the Python options code register the command through `AddBmp2JpegCommand`, whose signature stays the same. The Python side probably picks up the flag from the registered options, but that still has to be checked.

The simplest solution would be one existence test at the start. It is useful because it refuses before any JPEG is encoded, so I do it with `access(..., F_OK)` right after the check for an empty base name. It is not sufficient, however. Another program can create the file between that test and the rename, and the rename would then replace it. The early test only saves work, and the decision that counts has to be made at the end.

For that final decision I claim the name just before the rename. `ClaimName` opens the output with mode `"wbx"`, which creates the file only if nothing has that name, and which tests and creates in one step. The rename then replaces the empty file that this run has just made. I considered `link()` followed by removing the temporary file, which never shows an empty file at the output name. It fails on file systems without hard links, though, and the tool would then need a second method for those. The cost of my choice is that an empty file exists at the output name for a very short time, and that a process killed at exactly that point leaves it behind. I accept this because it can happen only when the option is given.

The failure paths need care. When the claim fails, `errno` has to be read before `std::remove` is called, since that call may change it. `EEXIST` gives the same error as the early test, while any other reason gives the existing "cannot write the JPEG file there" text. In both cases the temporary file is removed first. If the claim succeeds but the rename fails, the empty file belongs to this run, so it is removed as well. Otherwise the next run with `--no-overwrite` would be refused because of a leftover.

Take `bmp2jpeg a.bmp out/x.jpg` with `out/x.jpg` already present. Under the present lines the rename succeeds and the old picture is gone. With `--no-overwrite` added, `access` returns 0 and the command throws a `ProcessingError` reading `out/x.jpg: exists already (--no-overwrite)`, before a temporary name is even built. If `out/x.jpg` does not exist, `access` fails, the claim succeeds and the rename puts the JPEG in place. Without the flag, neither the test nor the claim runs.

Some less obvious cases follow from the same two steps. If the output's folder is missing, `access` fails and the conversion goes ahead, so the folder level promised in the option text can still be created before the claim. A dangling symbolic link at the output name passes `access`, but the exclusive open refuses it, so the link is kept. If the input path is also given as the output, the flag refuses the run, because that name is taken.

A test should convert a valid bitmap onto an existing file with the flag, then check that the command fails, that the old bytes are intact and that no `.part` file remains beside it. It should also check that the flag allows a fresh name, and that a run without the flag still replaces the file. The late claim is harder to reach, but a dangling symbolic link as the output exercises it without any timing.

@@ -1,6 +1,7 @@
 // dataprocess bmp2jpeg IN.bmp OUT.jpg
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,25 @@
 
 struct Bmp2JpegArgs {
     std::string input, output;
+    bool noOverwrite = false;
 };
+
+// The error for an output name that is taken while --no-overwrite is given.
+ProcessingError OutputExists(const std::string& path)
+{
+    return ProcessingError(path + ": exists already (--no-overwrite)");
+}
+
+// Creates an empty file at path, but only when nothing has that name yet: mode "x" makes the test
+// and the creation one step. On failure it gives false and leaves the reason in errno.
+bool ClaimName(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
 
 // A finished JPEG starts with SOI and ends with EOI.
 bool LooksComplete(const std::string& path)
@@ -49,6 +68,9 @@
     const std::string base = slash == std::string::npos ? a.output : a.output.substr(slash + 1);
     if (base.empty())
         throw UsageError("OUT.jpg: a file name is needed, not a folder");
+    // This early test only saves a useless conversion; ClaimName below decides.
+    if (a.noOverwrite && ::access(a.output.c_str(), F_OK) == 0)
+        throw OutputExists(a.output);
     // Example: "out/x.jpg" with process id 123 becomes "out/.x.jpg.part123". The file sits in the
     // target's own folder, so the rename stays in one folder, and the process id keeps
     // simultaneous runs apart.
@@ -59,7 +81,18 @@
         std::remove(temp.c_str());
         throw ProcessingError(a.output + ": cannot write the JPEG file there");
     }
+    // rename replaces an existing file silently. With --no-overwrite the name is claimed first, so
+    // the rename can only replace the empty file made here, not one that appeared meanwhile.
+    if (a.noOverwrite && !ClaimName(a.output)) {
+        const bool taken = errno == EEXIST; // read before remove can change errno
+        std::remove(temp.c_str());
+        if (taken)
+            throw OutputExists(a.output);
+        throw ProcessingError(a.output + ": cannot write the JPEG file there");
+    }
     if (std::rename(temp.c_str(), a.output.c_str()) != 0) {
+        if (a.noOverwrite)
+            std::remove(a.output.c_str()); // the empty file of ClaimName
         std::remove(temp.c_str());
         throw ProcessingError(a.output + ": cannot write the JPEG file there (rename failed)");
     }
@@ -74,6 +107,7 @@
     CLI::App* cmd = app.add_subcommand("bmp2jpeg", "Convert a 24-bit BMP file to a baseline JPEG (built-in encoder)");
     cmd->add_option("input", args->input, "24-bit bottom-up BMP file")->required();
     cmd->add_option("output", args->output, "JPEG file to write (one missing folder level is created)")->required();
+    cmd->add_flag("--no-overwrite", args->noOverwrite, "Fail when the output exists already instead of replacing it");
     cmd->footer("Example:\n  dataprocess bmp2jpeg capture.bmp capture.jpg");
     // Parsing only stores the work in run; it is called after parsing. The shared pointer keeps
     // the parsed options alive inside that closure.
